The climate command sums up a run with the land area and the shares of the five main climate groups, which hides how a group divides into its classes and says nothing about biomes. To learn those areas a user has to open or add up the written files. Add an --areas option that takes koppen or biome and, after a successful run, also prints the area in km² and the share of the land for each class or biome present. Any other value is a usage error. Without the option, the output stays as it is.

After a run, the climate command prints one line with the output names and the result of sharesLine, and then call.levelsLine. As its comment says, sharesLine covers the land area in whole km² and five groups lettered A to E. That is the coarsest view of a result that has thirty land classes and a separate set of biomes. The finer numbers exist only in the written files: the polygon formats carry area_km2 per Köppen class, while biomes appear only row by row in the CSV.

Take land made of 20,000,000 km² of BWh, 10,000,000 km² of BSk and 10,000,000 km² of Cfb. Today the summary gives 40000000 km² of land with B at 75.0% and C at 25.0%, so hot desert and cold steppe are lumped together. With --areas koppen the same summary is followed by "BWh: 20000000 km², 50.0%", "BSk: 10000000 km², 25.0%" and "Cfb: 10000000 km², 25.0%". The order comes from the Koppen enum, not from the areas, so two runs on different worlds are easy to compare.

I make this an option instead of extending the standing summary. Scripts may read the present two lines, and a world can hold many classes, so printing them every time would change what existing callers get. The new lines come after call.levelsLine, which keeps the first two lines in their place even when the option is given.

One option with a value seems better to me than two flags, because the two listings differ only in which table they count and which names they use. If --areas is given more than once, OptionTexts::value returns the last value, so the last one wins. The values are matched exactly, in lower case, as the help text writes them. An empty value is neither of the two and is refused as well.

The other options are checked by checkClimateOptions, which fills a ClimateOptions. This choice concerns only what the command prints and nothing that the files hold, so it has no natural place in that struct, and I keep it as a member of ClimateJob. The read function calls the library check first and returns its error unchanged, so a bad --out or --width is still reported in the same words. Only when that check passes does read look at --areas, and a wrong value becomes Status::usage before any world is loaded.

The numbers themselves need the climate per vertex. writeClimateFiles hands back only a ClimateReport with the land area and five shares, so the classes cannot be recovered from it. The listing therefore builds the sphereGraph and calls computeClimate again. The model promises the same climate for the same world, bit for bit, and options.heights is by then the set that climateHeights settled, so the listing should agree with the files. The price is a second computation, paid only by users who ask for the listing. Returning the climate from the library would avoid that, but it means changing an interface that others may use.

Areas come from graph.cellArea, which is in steradians, so each cell is multiplied by the square of 6371 km. That is the sphere that the polygon files state for their area_km2. Sea vertices are skipped through climate.sea, so the shares are shares of the land, as in the group line. I expect the land total to match the one in the report up to rounding, since both are sums over the vertices' cells.

A world without any land needs no special case. Each entry in the table of areas then stays zero, every code is skipped, and summary.out receives an empty list. The division by landKm2 happens only for a code with a positive area, and such a code implies that the land total is positive too. A very small class can still show as 0.0%, but its area in km² stands beside it.

Failure needs a decision. The present code builds its summary lines even when climateHeights or writeClimateFiles fails, and then returns wrote. I leave that alone, but the listing is computed only when wrote.ok() holds. After broken heights, options.heights may not hold what the user meant, and there is no point in computing a climate for a run that is about to report an error. The comment above the return says the lines are added even when a step failed, so it has to say that the area lines are the exception.

The option also shows up in the command's help. The manual page is made from the --help-all text, so it probably gains the new entry when it is next made; whether a copy is kept anywhere still has to be checked.

A test should pin down that a run without --areas prints exactly the lines it prints now, and that both accepted values add lines after those. For koppen, the printed areas should match area_km2 in a GeoJSON file from the same run, up to the rounding to whole km². For biome, the areas should add up to the land area within the same rounding. A value such as "Koppen" or "climate" should give a usage error that names --areas, and an all-sea world should add no lines.

@@ -3,10 +3,13 @@
  * to the files given with --out. read hands the option texts to checkClimateOptions, which fills
  * the job's ClimateOptions, so read must run before run. run first lets climateHeights settle the
  * level heights from the world folder, writes the files only if that succeeded, and then sums up
- * the output names with the land area and climate group shares.
+ * the output names with the land area and climate group shares. With --areas, which read checks
+ * itself because only the summary depends on it, run also lists the land area of each Köppen
+ * class or biome present, once the files are written.
  */
 #include "commands.h"
 
+#include "climate/climatemodel.h"
 #include "maps/climatefiles.h"
 #include "world/filenames.h"
 
@@ -36,6 +39,11 @@
     QStringLiteral("The GeoTIFF's width in pixels, and the zones' grid: even, 2 to 16384 "
                    "(default 2048); its height is half."),
     QStringLiteral("W"));
+const QCommandLineOption areasOption(
+    QStringLiteral("areas"),
+    QStringLiteral("Also print the land area of each Köppen class present (BY koppen) or of "
+                   "each biome present (BY biome), in km² and as a share of the land."),
+    QStringLiteral("BY"));
 
 // Formats the land area, rounded to whole km², and the share of each of the five groups, lettered
 // A to E from groupShare[0] to groupShare[4], as percentages with one decimal: a groupShare[1] of
@@ -52,6 +60,42 @@
         .arg(parts.join(QStringLiteral(", ")));
 }
 
+// What --areas lists the land by.
+enum class AreasBy { None, Koppen, Biome };
+
+// One line per Köppen class or biome present on land, in the order of its enum, with its area in
+// whole km² and its share of the land: "Cfb: 10000000 km², 25.0%". Computes the climate anew,
+// since writeClimateFiles reports only the five groups; the same world gives the same climate.
+QStringList areaLines(const World &world, const ClimateOptions &options, AreasBy by)
+{
+    const double radiusKm = 6371; // the sphere area_km2 is measured on (climatefiles.h)
+    const bool byBiome = by == AreasBy::Biome;
+    const SphereGraph graph = sphereGraph(world);
+    const Climate climate = computeClimate(graph, world.levels, options.heights.metres.data());
+
+    QVector<double> km2(byBiome ? biomeCount : koppenCodeCount, 0.0);
+    double landKm2 = 0;
+    for (int v = 0; v < climate.vertexCount; ++v) {
+        if (climate.sea[v])
+            continue;
+        const double cellKm2 = graph.cellArea[v] * radiusKm * radiusKm;
+        km2[byBiome ? int(climate.biome[v]) : int(climate.koppen[v])] += cellKm2;
+        landKm2 += cellKm2;
+    }
+
+    QStringList lines;
+    for (int code = 0; code < km2.size(); ++code) {
+        if (km2[code] <= 0)
+            continue;
+        const char *name = byBiome ? biomeName(Biome(code)) : koppenName(Koppen(code));
+        lines << QStringLiteral("%1: %2 km², %3%")
+                     .arg(QString::fromLatin1(name))
+                     .arg(km2[code], 0, 'f', 0)
+                     .arg(100 * km2[code] / landKm2, 0, 'f', 1);
+    }
+    return lines;
+}
+
 class ClimateJob : public Job
 {
 public:
@@ -61,10 +105,24 @@
                                      "(monthly temperature and precipitation, Köppen–Geiger "
                                      "classes after Peel et al. 2007 and biomes) and writes it "
                                      "as GIS layers and a table."));
-        line.addOptions({outOption, heightsOption, peakOption, widthOption});
+        line.addOptions({outOption, heightsOption, peakOption, widthOption, areasOption});
     }
 
-    Status read(const OptionTexts &given) override { return checkClimateOptions(given, &options); }
+    Status read(const OptionTexts &given) override
+    {
+        const Status checked = checkClimateOptions(given, &options);
+        if (!checked.ok() || !given.isSet(QStringLiteral("areas")))
+            return checked;
+        const QString by = given.value(QStringLiteral("areas"));
+        if (by == QStringLiteral("koppen"))
+            areasBy = AreasBy::Koppen;
+        else if (by == QStringLiteral("biome"))
+            areasBy = AreasBy::Biome;
+        else
+            return Status::usage(
+                QStringLiteral("climate: --areas takes koppen or biome, not '%1'").arg(by));
+        return checked;
+    }
 
     Status run(const Call &call, Summary &summary) override
     {
@@ -82,12 +140,16 @@
         summary.out(
             {QStringLiteral("%1: %2").arg(names.join(QStringLiteral(", ")), sharesLine(written)),
              call.levelsLine});
-        // Returned after the summary lines, so they are added even when a step failed.
+        if (wrote.ok() && areasBy != AreasBy::None)
+            summary.out(areaLines(call.world, options, areasBy));
+        // Returned after the summary lines, so they are added even when a step failed; only the
+        // lines of --areas need every step to have succeeded.
         return wrote;
     }
 
 private:
     ClimateOptions options;
+    AreasBy areasBy = AreasBy::None;
 };
 
 } // namespace
